The tests for entity decoding and white-space folding check a multi-attribute element by repeating the same root lookup for every value. Those lookups say nothing about attributes nobody asked for, so an extra or reordered attribute would go unnoticed. In these tests, such an element's attributes should be checked together, as one ordered list of names and values, with the same values expected as today.

EntitiesAreDecodedOnce loads one element with the attributes all, once and other, then calls markup.Root().AttributeValue once for each. WhiteSpaceAfterASpaceIsDroppedUnlessPreserved does the same for text and tabs, first with folding and again after SetPreserveWhitespace(true). That makes seven statements that differ only in a name and an expected string. The repetition also hides a weakness: a lookup by name answers only for the name it is given, so these checks would still pass if the reader produced an additional attribute or changed the order.

The test support header already has what I need. AttributesOf walks a node by index and returns its names and values as a vector of pairs, and Attributes is the matching list type. One EXPECT_EQ per load can therefore state the whole attribute list. I prefer this to merely storing markup.Root() in a local variable, which would shorten the lines but leave the separate lookups and their blind spot. TreeOf could fold the element data into the same string too, but the entity test's values are full of quotes, ampersands and angle brackets, and mixing them with TreeOf's own brackets would be hard to read. The Data() checks that follow the attribute checks stay as they are.

For the entity test, the value of once is written as "&amp;quot;" and must come back as "&quot;". Today that is a lone comparison against the string found under once. With the list, the same string sits in second position, between the pair for all and the pair for other. If the reader wrongly split off a fourth attribute, the three present lookups would still succeed, whereas the list comparison would fail because the sizes differ.

For the white-space test, the text attribute holds 和 with two spaces on each side. With folding on, the expected pair has one space on each side, and with white space preserved it has two. The tabs value folds to "x\t\ty z" and is preserved as "x\t\ty \t\n z". These are the strings the present checks expect, so the list demands no new decoding behaviour. It additionally pins that text comes before tabs and that the element has exactly these two attributes, which follows from the markup being loaded.

The comments need some care. Each one now sits directly above the lookup it explains, and that pairing disappears once the values share a statement. I start each explanation with the name of its attribute, so a reader can still match a rule to its pair. The switch to index access means these tests now exercise lookup by name only for the single attribute v in the entity test. That is not their subject, and LookupByNameIsExactAndTakesTheFirst in the same file covers it. No new include is needed, since the helper comes from the support header that the tests already use.

@@ -211,13 +211,14 @@
     ASSERT_TRUE(
         markup.LoadSkinText(L"<a all=\"&amp;&lt;&gt;&quot;&apos;\" once=\"&amp;quot;\" "
                             L"other=\"&nbsp; & &amp &AMP; &#38; ;&\">&lt;b&gt; &amp;amp;</a>"));
-    // The five named entities amp, lt, gt, quot and apos are decoded.
-    EXPECT_STREQ(markup.Root().AttributeValue(L"all"), L"&<>\"'");
-    // "&amp;quot;" becomes "&quot;", and the result is not decoded a second time.
-    EXPECT_STREQ(markup.Root().AttributeValue(L"once"), L"&quot;");
-    // Unknown names, a bare "&", "&amp" without its semicolon, upper-case "&AMP;" and the numeric
-    // reference "&#38;" are all left as written.
-    EXPECT_STREQ(markup.Root().AttributeValue(L"other"), L"&nbsp; & &amp &AMP; &#38; ;&");
+    // all: the five named entities amp, lt, gt, quot and apos are decoded.
+    // once: "&amp;quot;" becomes "&quot;", and the result is not decoded a second time.
+    // other: unknown names, a bare "&", "&amp" without its semicolon, upper-case "&AMP;" and the
+    // numeric reference "&#38;" are all left as written.
+    EXPECT_EQ(AttributesOf(markup.Root()),
+              (Attributes{{L"all", L"&<>\"'"},
+                          {L"once", L"&quot;"},
+                          {L"other", L"&nbsp; & &amp &AMP; &#38; ;&"}}));
     // Element data is decoded by the same rules as attribute values.
     EXPECT_STREQ(markup.Root().Data(), L"<b> &amp;");
 
@@ -235,11 +236,11 @@
         L"<a text=\"  和  \" tabs=\"x\t\ty \t\n z\">\n    line one  \n  two\t</a>";
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadSkinText(text));
-    // The two leading spaces fold to one, and so do the two trailing ones.
-    EXPECT_STREQ(markup.Root().AttributeValue(L"text"), L" 和 ");
-    // The two tabs after x are kept because no space precedes them. After "y ", the tab, the
+    // text: the two leading spaces fold to one, and so do the two trailing ones.
+    // tabs: the two tabs after x are kept because no space precedes them. After "y ", the tab, the
     // newline and the space each follow a space or another dropped character, so all three go.
-    EXPECT_STREQ(markup.Root().AttributeValue(L"tabs"), L"x\t\ty z");
+    EXPECT_EQ(AttributesOf(markup.Root()),
+              (Attributes{{L"text", L" 和 "}, {L"tabs", L"x\t\ty z"}}));
     // The newline is kept, and the four spaces after it fold to one. "one  \n  two" becomes "one
     // two". The tab after "two" follows a letter, so it stays.
     EXPECT_STREQ(markup.Root().Data(), L"\n line one two\t");
@@ -248,8 +249,8 @@
     // character comes back exactly as written.
     markup.SetPreserveWhitespace(true);
     ASSERT_TRUE(markup.LoadSkinText(text));
-    EXPECT_STREQ(markup.Root().AttributeValue(L"text"), L"  和  ");
-    EXPECT_STREQ(markup.Root().AttributeValue(L"tabs"), L"x\t\ty \t\n z");
+    EXPECT_EQ(AttributesOf(markup.Root()),
+              (Attributes{{L"text", L"  和  "}, {L"tabs", L"x\t\ty \t\n z"}}));
     EXPECT_STREQ(markup.Root().Data(), L"\n    line one  \n  two\t");
 }
 
